The tasks in the Demo-Aufgaben list consist of a title, dates, a priority and a status, but none of them carries any notes. A newcomer who opens a demo task therefore finds its text empty and cannot tell that a task can hold details. Some of these tasks should come with short German notes, including a few that run over several lines. Titles, due dates, priorities and uids stay as they are.

A `DemoTask` ends with `weekly`, and the only free text it holds is `summary`. `AddTaskList` writes that as `SUMMARY` and goes straight on to the due date, so there is nowhere to put a longer text. iCalendar has the `DESCRIPTION` property for this purpose. The demo is what a newcomer sees when no calendars of their own are configured, so a part of a task that the demo never fills is easy to overlook.

I add an optional `notes` field to `DemoTask` and write it right after the summary. The field has to come last, because `AddDemoTasks` initialises the aggregate positionally: placed any earlier, it would shift the meaning of the existing values. The price is that a task with notes must spell out `weekly` as `false` first, so the comment above the list, which says that only the weekly task gives the fifth field, has to change as well. Designated initialisers would avoid that, but C++ does not let them be mixed with positional ones within one entry, so every entry with notes would have to be rewritten for little gain. Writing `DESCRIPTION` lines by hand for particular tasks inside the loop would separate the text from the task it belongs to.

The notes have to go through `IcsEscapeText`, just as the summary does. It escapes backslashes, semicolons, commas and line breaks, which matters more here than for the short titles. "Steuererklärung abgeben" shows this: today its `SUMMARY` line is followed directly by the `DUE` line for three days ago. With the change, `DESCRIPTION:Es fehlen noch:\n- Lohnsteuerbescheinigung\n- Spendenquittungen` stands between the two, where each `\n` is a literal backslash and n, so the note remains a single content line. For "Präsentation vorbereiten" the note contains a semicolon and a comma, which come out as `\;` and `\,`. Long lines are probably folded later, when `AddDemoItem` turns the lines into a file, so I do not fold them here.

A null `notes` means that the task has none, and then no property is written. "Blumen gießen" keeps its five values and gets no `DESCRIPTION`. I deliberately give that weekly task no notes: its completed occurrence is a component of its own, and notes on the task would not appear there. The comment on the new field says so for whoever adds the next entry. The order of the list stays the same, which matters because the uids depend on a task's position. A demo that was already generated probably keeps its old files, since `EnsureDemoData` generates the demo only when it is missing.

A test should find the escaped `DESCRIPTION` in the item for "Steuererklärung abgeben" and check that the item for "Blumen gießen" has none. Reading the first item back through the program's own iCalendar parser should give three lines of notes; whether the task view shows them still has to be checked.

@@ -23,6 +23,9 @@
     // Due every week from a week before today; last week's occurrence is done, so today's
     // is the one that shows.
     bool weekly = false;
+    // Free text below the title, may have several lines; null: none. The completed override of
+    // a weekly task does not repeat it.
+    const char* notes = nullptr;
 };
 
 void AddTaskList(const std::string& collection, const std::string& color,
@@ -36,6 +39,10 @@
         std::vector<std::string> lines = {"BEGIN:VTODO", "UID:" + uid,
                                           "DTSTAMP:" + DemoStamp(today),
                                           "SUMMARY:" + IcsEscapeText(task.summary)};
+        if (task.notes != nullptr) {
+            // Escaping turns the line breaks into "\n" sequences, so this stays one content line.
+            lines.push_back("DESCRIPTION:" + IcsEscapeText(task.notes));
+        }
         if (task.due_in_days) {
             // A date-only due value: -3 gives three days ago, so the task is overdue.
             lines.push_back("DUE;VALUE=DATE:" + IcsDate(DateTime(today.value + *task.due_in_days)));
@@ -74,13 +81,24 @@
 }  // namespace
 
 void AddDemoTasks(DateTime today, std::vector<DemoFile>& files) {
-    // The fifth field is given only for the weekly task; every other task takes the default false.
+    // The fifth field, weekly, is true only for the weekly task. A task with notes gives it as
+    // false, because the notes are the sixth field; the remaining tasks leave both to their
+    // defaults.
     AddTaskList("Demo-Aufgaben", "#0B8043",
                 {
-                    {"Steuererklärung abgeben", -3, 0, false},
-                    {"Präsentation vorbereiten", 2, 1, false},
-                    {"Bücher in die Bücherei bringen", std::nullopt, 0, false},
-                    {"Urlaub planen", 10, 5, false},
+                    {"Steuererklärung abgeben", -3, 0, false, false,
+                     "Es fehlen noch:\n"
+                     "- Lohnsteuerbescheinigung\n"
+                     "- Spendenquittungen"},
+                    {"Präsentation vorbereiten", 2, 1, false, false,
+                     "Gliederung steht; offen sind Zahlen, Bilder und der Schluss."},
+                    {"Bücher in die Bücherei bringen", std::nullopt, 0, false, false,
+                     "Der Reiseführer ist vorbestellt, also nicht verlängerbar."},
+                    {"Urlaub planen", 10, 5, false, false,
+                     "Ideen:\n"
+                     "- Wandern in den Alpen\n"
+                     "- Radtour an der Elbe\n"
+                     "- Ferienhaus an der Ostsee"},
                     {"Blumen gießen", -7, 0, false, true},
                     {"Fahrrad zur Inspektion bringen", -1, 0, true},
                 },
